The sync benchmark times a full first sync and a sync with nothing changed, but not the everyday case: a few notes edited on one machine, then sent, then taken in on the other. Please measure both of those, with ten edits by default and RUXA_SYNC_BENCH_EDITS to set another number.

The figures also depend on what ran earlier. The first one includes starting the server and preparing the data, and a benchmark picked alone by filter can time the wrong sync. Each figure should cover the sync its name promises, and a failed sync should end its benchmark.

The three benchmarks cover the two extremes of a sync. Either every event moves, as in the two first syncs, or nothing does, as in BM_SyncWithNothingChanged. What a user of the notes probably does most is change a handful of notes and sync. That costs a conditional write per note on one machine, and a change listing plus a fetch on the other. A regression in either of these paths would barely show in the present figures, so I want one benchmark for sending edits and one for taking them in.

Both new cases need machines that are already in step, and this is where the present code is fragile. TimedSync simply runs a sync for the machine it is given, so what it measures depends on which benchmarks ran before. In the default order this works, because "a" has filled the collection before "b" reads it. With a filter that picks a later benchmark alone, it does not.

Take BM_FirstSyncOfAnEmptySecondMachine picked alone with the default 14600 events. Today "b" syncs with a collection into which "a" has sent nothing, so the received counter should be 0 and the figure says nothing about a first sync. If "a" is synced untimed beforehand, the collection holds 14600 events and "b" should report 14600 received. In a full run that extra sync of "a" finds nothing to do, so it costs little.

BM_SyncWithNothingChanged picked alone is more misleading. Its first of ten iterations sends all 14600 events, and the other nine send none. The reported time is the mean, so a tenth of a full first sync is mixed in. The sent counter is overwritten on each iteration, so it ends at 0 and hides the problem. One untimed sync of "a" before the loop makes all ten iterations what the name says.

There is a related flaw in the timed section itself. Start is taken before Shared() is called, and Shared() most likely constructs its TBench on the first call. That construction starts the server, whose constructor forks a process and polls its port in 50 ms steps, and it also writes the items file. The first benchmark to run therefore pays for all of this inside its figure. Fetching the TBench reference ahead of the loop takes it out. The figure for the first sync into an empty collection will drop somewhat as a result, and that should be known when comparing it with older numbers.

For the edits I put an Edit method on TBench beside Sync, since TBench knows where each machine's items file lies. It loads the file, raises Modified by one for the first EditCount() notes, and builds the new title from that time. TFileStore uses the title as the fingerprint, so a new time alone would not count as a local change. Because the time rises with each call, each title also differs from the last one. For example, note 3 goes from "第 3 条便签" at 1700000000 to "第 3 条便签，改于 1700000001", and the next round ends in 1700000002.

Edits have to be made afresh before every iteration, otherwise only the first of ten would carry any. TimedSync therefore takes an optional Prepare function, called with the timing paused. The manual time already excludes it, because Start is taken afterwards, but the CPU column would otherwise include the file rewrite and, for the receiving side, a whole sync of "a". The alternative was a separate loop in each new benchmark, but that would repeat the clock, the counters and the error handling twice more.

The receiving benchmark edits on "a", syncs "a" untimed and then times "b". Editing "b" as well would bring in conflict merging, which is a different thing to measure. Since "b" has no local changes of its own, the received counter should equal the number of edits. The sending benchmark leaves "b" behind by its rounds of edits, so the receiving one first brings both machines up to date. Without that, its first iteration would take in every event, not only the edited ones, when it is picked alone.

Failure handling needs care. At present TimedSync calls SkipWithError and carries on with the remaining iterations. Once the loop also pauses and resumes the timing, doing so on a skipped state trips an assertion in debug builds of the benchmark library. So the loop has to break after a failed sync, and a failed Prepare has to break before ResumeTiming. A small helper, UpToDate, runs the untimed sync, marks the benchmark as skipped with the report's summary when it fails, and tells the caller not to go on.

The number of edits comes from RUXA_SYNC_BENCH_EDITS and defaults to 10, read in the same way as the event count, so both now go through one CountFrom helper. The edit count has to be capped at the event count. With RUXA_SYNC_BENCH_EVENTS set to 5 and no cap, indexing the map for note5 to note9 would create new notes, and the benchmark would be timing creations as well as edits. With the cap it edits the 5 notes that exist.

This is a benchmark, so there is no assertion to add, but the counters serve as the check. In a default run the sending case should show 10 sent and the taking-in case 10 received, and these values should be the same when each is picked alone by filter. RUXA_SYNC_BENCH_EVENTS keeps its name and its default of 14600, and the existing benchmark names and iteration counts also stay, so existing invocations still work. The comment at the top has to describe the two new cases, the second variable and what the figures leave out.

@@ -1,7 +1,9 @@
 // The sync run against a private radicale server on loopback: the first sync of a ten-year
 // file's worth of events (four a day) into an empty collection, the first sync of an empty
-// second machine from it, and a sync with nothing changed. The server's own time is part of
-// every figure. RUXA_SYNC_BENCH_EVENTS sets another count.
+// second machine from it, a sync with nothing changed, a sync that sends a few edits and one
+// that takes them in on the other machine. The server's own time is part of every figure; its
+// start and the syncs that only prepare a benchmark are not. RUXA_SYNC_BENCH_EVENTS sets
+// another count of events, RUXA_SYNC_BENCH_EDITS another count of edits.
 
 #include "FileStore.h"
 #include "RadicaleServer.h"
@@ -9,17 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace notesync;
 
 namespace {
 
+int CountFrom(const char* Name, int Default) {
+    const char* Set = std::getenv(Name);
+    return Set != nullptr ? std::atoi(Set) : Default;
+}
+
 int EventCount() {
-    const char* Set = std::getenv("RUXA_SYNC_BENCH_EVENTS");
-    return Set != nullptr ? std::atoi(Set) : 14600;
+    return CountFrom("RUXA_SYNC_BENCH_EVENTS", 14600);
+}
+
+// The notes edited before each sync that carries edits; no more than there are.
+int EditCount() {
+    return std::min(CountFrom("RUXA_SYNC_BENCH_EDITS", 10), EventCount());
 }
 
 struct TBench {
@@ -42,6 +55,20 @@
     }
     ~TBench() { std::filesystem::remove_all(Folder); }
 
+    // Gives the first EditCount() notes of the machine a later time and a title made from it, so
+    // that every call is a change to each of them.
+    void Edit(const std::string& Machine) {
+        const TFileStore Store((Folder / (Machine + ".items")).string());
+        auto Items = Store.Load();
+        for (int N = 0; N < EditCount(); ++N) {
+            TFileStore::TItem& Item = Items["note" + std::to_string(N)];
+            ++Item.Modified;
+            Item.Title =
+                "第 " + std::to_string(N) + " 条便签，改于 " + std::to_string(Item.Modified);
+        }
+        Store.Save(Items);
+    }
+
     TSyncReport Sync(const std::string& Machine) {
         platform::THttpClient Http({TRadicaleServer::User, TRadicaleServer::Password}, 5, 600);
         TDavClient Dav(Http);
@@ -56,16 +83,38 @@
     return Bench;
 }
 
-void TimedSync(benchmark::State& State, const std::string& Machine) {
+// An untimed sync of the machine, so that a benchmark picked alone starts from the same place as
+// in a full run. False, with the benchmark skipped, when the sync fails.
+bool UpToDate(benchmark::State& State, const std::string& Machine) {
+    const TSyncReport Report = Shared().Sync(Machine);
+    if (Report.Outcome != TSyncOutcome::Done) {
+        State.SkipWithError(Report.Summary().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prepare, when given, runs untimed before each sync; false from it ends the benchmark.
+void TimedSync(benchmark::State& State, const std::string& Machine,
+               const std::function<bool()>& Prepare = nullptr) {
+    TBench& Bench = Shared(); // made here, outside the timed part
     for (auto _ : State) {
+        if (Prepare) {
+            State.PauseTiming();
+            if (!Prepare()) {
+                break;
+            }
+            State.ResumeTiming();
+        }
         const auto Start = std::chrono::steady_clock::now();
-        const TSyncReport Report = Shared().Sync(Machine);
+        const TSyncReport Report = Bench.Sync(Machine);
         State.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
         State.counters["sent"] = Report.Sent;
         State.counters["received"] = Report.Received;
         if (Report.Outcome != TSyncOutcome::Done) {
             State.SkipWithError(Report.Summary().c_str());
+            break;
         }
     }
 }
@@ -74,10 +123,30 @@
     TimedSync(State, "a");
 }
 void BM_FirstSyncOfAnEmptySecondMachine(benchmark::State& State) {
-    TimedSync(State, "b");
+    if (UpToDate(State, "a")) {
+        TimedSync(State, "b");
+    }
 }
 void BM_SyncWithNothingChanged(benchmark::State& State) {
-    TimedSync(State, "a");
+    if (UpToDate(State, "a")) {
+        TimedSync(State, "a");
+    }
+}
+void BM_SyncSendingEdits(benchmark::State& State) {
+    if (UpToDate(State, "a")) {
+        TimedSync(State, "a", [] {
+            Shared().Edit("a");
+            return true;
+        });
+    }
+}
+void BM_SyncTakingInEdits(benchmark::State& State) {
+    if (UpToDate(State, "a") && UpToDate(State, "b")) {
+        TimedSync(State, "b", [&State] {
+            Shared().Edit("a");
+            return UpToDate(State, "a");
+        });
+    }
 }
 
 BENCHMARK(BM_FirstSyncIntoAnEmptyCollection)
@@ -92,6 +161,14 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncSendingEdits)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncTakingInEdits)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
